Macro parameters can have no default value today. A definition such as `RETARD MACRO N,OCTET=0` is refused as a bad parameter, and a call must always supply as many arguments as the macro has parameters. Authors therefore repeat the same usual value at each call. Let a MACRO line give a parameter a default, written `NAME=value` with no blank around the equals sign. The value may be quoted, plain or empty. A call may then omit such parameters at its end. A parameter without a default that follows one with a default should be refused. Existing macros must assemble as before.

`LitParametres` reads the MACRO line one word at a time: `LitMot` takes a word, `Majuscules` folds it, and `NomValide` decides between storing it in `m.Params` and a fatal error. On the calling side, `ConstruitExpansion` compares `args.size()` with `m.Params.size()` and stops with "Mauvais nombre de paramètres pour la macro" when they differ at all. Nothing between those two points can express that a parameter is optional.

Take `RETARD MACRO N,OCTET=0`. Under the present lines, `N` and then `OCTET` are stored, and the next round begins on the equals sign. `LitMot` accepts only letters, digits and the underscore, so it yields an empty word, which `NomValide` presumably refuses, and the fatal error about a bad parameter follows. The useful consequence is that this notation has no valid meaning yet, so I can give it one without changing a macro that assembles today.

The first question is where to keep the default. A dedicated field in `TUneMacro` would be the most direct choice, but that structure belongs to the shared context header, and this need concerns only how macros are read and expanded. I prefer to keep the default in the `Params` entry itself, as the name, an equals sign and the value. A valid name should not contain an equals sign, so the first one in the entry always ends the name, even when the value contains others.

That choice has a cost: an entry of `Params` is no longer always a bare name. I confine this to three small functions, one that tells whether an entry has a default, one that returns the name and one that returns the value, with a comment giving the format. Entries without a default are stored exactly as they are now. Any other code that reads `Params` as plain names still has to be checked, although it would see a difference only for macros that use the new notation.

Reading the value needs its own rule. For a quoted default I reuse `LitChaine`, so a value containing blanks or commas can be written. For a plain one I do not want to rely on `LitParametre`, which is meant for call arguments, because words on a MACRO line are also separated by blanks and may be followed by a comment. I therefore use `LitSuite` with a condition that stops at a blank, a comma or a semicolon. A dot stays inside the value, so a text such as `S.F` is kept whole.

The equals sign must touch the name, and the value must touch the equals sign. With `OCTET=` followed by a blank or the end of the line, the value is empty, which is a reasonable way to declare a parameter that may simply be left out. With `OCTET= 0`, the default is empty and `0` is then read as the next parameter. It has no default of its own, so it is refused whatever `NomValide` says about it. The mistake is thus reported and not silently accepted.

Arguments are matched by position, so only the last ones can be omitted. In `M MACRO A=1,B`, the default of `A` could never serve, because any call that omits `A` omits `B` too. I refuse such a definition where it is written, with the existing "Mauvais paramètre pour la macro" message, since a later complaint about the argument count would point at the call and not at the real mistake. One boolean in `LitParametres`, set once a default has been read, is enough.

For the call, I replace the strict comparison with a function that completes the argument list. It returns false when there are more arguments than parameters. Otherwise it appends defaults until the sizes match, and returns false as soon as a missing parameter has none. The caller keeps the same fatal error and the same text. When a macro has no default at all, the function succeeds only if the two sizes are equal, which is exactly the present test.

With `RETARD MACRO N,OCTET=0` and a call `RETARD 5`, `Params` holds `N` and `OCTET=0`, and the argument list `5` is completed to `5` and `0`. A body line ` MVI A,&OCTET` then becomes ` MVI A,0`. With `RETARD 5,7` nothing is completed and the line becomes ` MVI A,7`. A bare `RETARD` still fails on the argument count, because `N` has no default.

The search keys need care as well. They are built as an ampersand followed by the `Params` entry, so without a change the key for the second parameter would be `&OCTET=0`, and the reference `&OCTET` would stay in the expanded line. The key must come from the name part only. Completion also has to happen before the loop that builds the keys, because that loop runs over `args` and reads `m.Params[i]` at the same index.

Once completed, defaults are ordinary entries of `args`, so they go through the same substitution as written arguments. A default such as `&N` would probably be resolved by a later sweep, which is convenient. A default that names its own parameter would never settle, and the limits of 65536 characters and 1000 sweeps already exist for that situation. Their comment blames an argument alone, so it has to mention default values too.

Tests should pin down a call that omits an optional parameter, the same call with the value supplied, a quoted default holding a comma, an empty default, and a default followed by a comment on the MACRO line. They should also check that a required parameter after an optional one is refused, and that too many arguments, or a missing required one, still give the present message. One point remains to be checked: how a comment on a call line is read when arguments are omitted just before it, since it must not pass for the missing argument.

@@ -16,7 +16,8 @@
 namespace {
 
 // A substituted line longer than this, or still changing after this many
-// sweeps, can only come from an argument that names its own parameter.
+// sweeps, can only come from an argument or a default value that names its
+// own parameter.
 constexpr std::size_t LongueurMaxSubstitution = 65536;
 constexpr int BalayagesMax = 1000;
 
@@ -24,15 +25,54 @@
   return ligne.size() > LongueurMaxSubstitution && NombreCaracteres(ligne) > LongueurMaxSubstitution;
 }
 
+// An entry of TUneMacro::Params is the parameter's name, upper-cased; for an
+// optional parameter, "=" and its default value follow. No name holds a "=":
+// the first one ends the name.
+constexpr char SepareDefaut = '=';
+
+bool EstFacultatif(std::string_view param) {
+  return param.find(SepareDefaut) != std::string_view::npos;
+}
+
+std::string_view NomParametre(std::string_view param) {
+  return param.substr(0, param.find(SepareDefaut));
+}
+
+// For an optional parameter only.
+std::string_view ValeurDefaut(std::string_view param) {
+  return param.substr(param.find(SepareDefaut) + 1);
+}
+
+// Default value after the "=" at PosLigne: a quoted text, or a plain text up
+// to a blank, a comma or a semicolon; empty when nothing follows the "=".
+std::string LitDefaut(EtatLigne& e) {
+  ++e.PosLigne;
+  unsigned char c = e.Car();
+  if (c == '"' || c == '\'') return LitChaine(e);
+  return std::string(LitSuite(
+      e, [](unsigned char x) { return !EstBlanc(x) && x != ',' && x != ';'; }));
+}
+
 // Parameter list of a MACRO line: words separated by blanks and commas, up to
-// the end of the line or a comment.
+// the end of the line or a comment. A "=" right after a word begins its
+// default value; from then on every parameter must have one, since a call
+// leaves out its last arguments only.
 void LitParametres(EtatLigne& e, TUneMacro& m) {
+  bool facultatifs = false;
   SauteBlancs(e);
   while (!e.FinLigne() && !EstDebutCommentaire(e.Car())) {
     int avant = e.PosLigne;
-    std::string nom = Majuscules(LitMot(e));
-    if (NomValide(nom))
-      m.Params.push_back(nom);
+    std::string param = Majuscules(LitMot(e));
+    bool valide = NomValide(param);
+    if (valide && e.Car() == SepareDefaut) {
+      param += SepareDefaut;
+      param += LitDefaut(e);
+      facultatifs = true;
+    } else if (facultatifs) {
+      valide = false;
+    }
+    if (valide)
+      m.Params.push_back(param);
     else
       ErreurFatale(e, "Mauvais paramètre pour la macro " + e.EtiqLigne);
     SauteVirgules(e);
@@ -99,17 +139,29 @@
   }
 }
 
+// Gives the parameters that a call leaves out at its end their default
+// values. False when one of them has none, or with too many arguments.
+bool CompleteArguments(const TUneMacro& m, std::vector<std::string>& args) {
+  if (args.size() > m.Params.size()) return false;
+  while (args.size() < m.Params.size()) {
+    const std::string& param = m.Params[args.size()];
+    if (!EstFacultatif(param)) return false;
+    args.emplace_back(ValeurDefaut(param));
+  }
+  return true;
+}
+
 // Pass 1: reads the arguments and writes the expansion of the macro called
 // into texte, each line ended by "\n". False after a fatal error.
 bool ConstruitExpansion(EtatLigne& e, const TUneMacro& m, Ligne& texte) {
   std::vector<std::string> args = LitArguments(e);
-  if (args.size() != m.Params.size()) {
+  if (!CompleteArguments(m, args)) {
     ErreurFatale(e, "Mauvais nombre de paramètres pour la macro " + m.Nom);
     return false;
   }
   std::vector<std::string> cles, argsMaj;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    cles.push_back("&" + m.Params[i]);
+    cles.push_back("&" + std::string(NomParametre(m.Params[i])));
     argsMaj.push_back(Majuscules(args[i]));
   }
   auto& ctx = e.Ctx;
